While the workbook is being imported, nothing on screen says so. After a save or a drop, the window keeps its old figures and its old title until the import ends, so a long import looks as if the save went unnoticed. When an import has been running for two seconds, the window title should say that it is importing and give the workbook's file name, in place of any earlier refusal. Once that import ends, the title should go back to the usual one or show the new refusal. Imports that finish sooner should not touch the title before they end.

The title has two forms today. `showTitle` sets the usual title when `refusal` is empty, and otherwise the usual title, a dash and `refusal`. `beginImport` clears `importWanted` and starts the child, but it leaves the title alone. In `pass`, a child that is still running after `pollImport` leads to nothing on screen, because only the child's end calls `ended`. The import child may run for up to thirty seconds before its deadline, so the viewer can show old figures for quite some time without saying that new ones are on their way.

The title is the right place for this, since it already carries the refusal and needs no room on the page. Announcing the import directly in `beginImport` would be simpler, but then every save would make the title change and change back, even when the import is over almost at once. It would also do nothing for the import that `start` begins, because `start` runs before the window is made and `showTitle` returns early without a window. I therefore want the title to change only once the import has lasted a while, and `pass` is the place that can notice this, because it already looks at the child each time round.

Two seconds seems a fair limit: long enough that a quick import stays quiet, and short against the thirty-second deadline. I record the start time in `beginImport` with `live::monotonicNs()`. I could work the start out from the child's `deadline` and `allowedNs`, but that would tie this file to how those two fields are filled in, and one variable of its own is clearer.

The workbook's name needs some care. `takeSource` can replace `source` while an earlier import is still running, and the new workbook then waits its turn. If `showTitle` took the name from `source`, it could name the dropped workbook while the child is still reading the previous one. So `beginImport` keeps the base name of the workbook that it hands to the child, and the title uses that. The expression `source.rfind('/') + 1` also works for a path without a slash, because `npos + 1` is 0 and the whole string is kept.

Take a save of `/home/me/budget.ods` whose import takes five seconds and succeeds, with no refusal before it. At present the usual title stands for all five seconds. With the change, the first `pass` at or after two seconds sets the usual title followed by a dash and `importing budget.ods`, and the `pass` that finds the child ended brings the usual title back. If the same import takes half a second, the new condition is never met, and the title is not set at all, as today.

The end of the import needs a matching change. On success, `ended` calls `showTitle` only when `refusal` is not empty, so in the five-second example the importing title would stay for good. `ended` therefore has to remember whether the title was announcing the import, and reset it in that case too. The flag must be cleared before either outcome sets the title, or `showTitle` would still prefer the importing text. A refused import puts its headline in the title anyway, so clearing the flag first should be enough there.

An earlier refusal gives way to the importing text while a slow import runs, which is right, because the user has probably just saved a corrected workbook. The `refusal` string itself is kept until the import ends. The importing text goes through `validUtf8` as the refusal does, so an odd file name is made valid and a very long one is cut. The flag also means that the title is set once per slow import and not in every pass.

A test should use a stand-in data tool that sleeps for longer than two seconds, and check that the title names the workbook during the run and returns to the usual one after exit status 0. A second case should let the slow tool fail and expect its headline. A third should drop another workbook during a slow import and expect the first one's name until that import ends.

@@ -3,7 +3,7 @@
 // the folder; the child's end, or the notice that any import into the folder has completed,
 // asks for a refresh. A refused import keeps the figures on screen and puts its first line
 // in the title, and its whole message on the error stream, once; a good one brings the usual
-// title back.
+// title back. An import that takes long is named in the title until it ends.
 #include "app/follow.h"
 
 #include "app/window.h"
@@ -37,9 +37,15 @@
 bool refresh = false;
 std::string refusal; // the first line of the last import's refusal; empty after a good one
 live::ImportChild child;
+std::string importing;        // the base name of the workbook the child was started for
+std::int64_t importBegan = 0; // when it was started, CLOCK_MONOTONIC ns
+bool slowShown = false;       // the title says that the import runs
 live::Changes whileImporting; // the folder's notices while the child runs: most likely its own
 live::Watcher watcher;
 live::FolderLock drawingLock;
+
+// An import that runs this long is named in the title; a shorter one would only make it flicker.
+constexpr std::int64_t slowImportNs = 2'000'000'000;
 
 // Room for the usual title, the separator and a headline: a long one is cut, at a character.
 constexpr std::size_t titleLimit = 512;
@@ -77,18 +83,20 @@
     return out;
 }
 
-// The window's title: the usual one, or the usual one, " — " and the refusal's headline. The
-// usual title is set as the window was given it at the start.
+// The window's title: the usual one, or the usual one, " — " and a note: the workbook being
+// imported when that takes long, else the refusal's headline. The usual title is set as the
+// window was given it at the start.
 void showTitle()
 {
     if (!display || !window) return;
     static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     std::string title(usualTitle);
-    if (refusal.empty()) {
+    const std::string note = slowShown ? "importing " + importing : refusal;
+    if (note.empty()) {
         XStoreName(display, window, title.c_str());
     } else {
-        title = validUtf8(title + " \xE2\x80\x94 " + refusal);
+        title = validUtf8(title + " \xE2\x80\x94 " + note);
         char* list[] = {title.data()};
         XTextProperty name{};
         if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &name) >= Success) {
@@ -104,6 +112,9 @@
 void beginImport()
 {
     importWanted = false;
+    // Kept apart from source, which a drop may replace while the child runs.
+    importing = source.substr(source.rfind('/') + 1);
+    importBegan = live::monotonicNs();
     live::startImport(child, source, folder);
 }
 
@@ -126,12 +137,14 @@
 // after a refusal, what another import put in the folder meanwhile.
 void ended()
 {
+    const bool wasSlow = slowShown;
+    slowShown = false; // before the title is set for the outcome
     const live::Changes held = whileImporting;
     whileImporting = {};
     if (child.state == live::ImportState::succeeded) {
         refresh = true;
         followRecord();
-        if (!refusal.empty()) {
+        if (wasSlow || !refusal.empty()) {
             refusal.clear();
             showTitle();
         }
@@ -183,9 +196,14 @@
 
 void pass()
 {
-    if (child.state == live::ImportState::running &&
-        live::pollImport(child) != live::ImportState::running)
-        ended();
+    if (child.state == live::ImportState::running) {
+        if (live::pollImport(child) != live::ImportState::running) {
+            ended();
+        } else if (!slowShown && live::monotonicNs() - importBegan >= slowImportNs) {
+            slowShown = true;
+            showTitle();
+        }
+    }
     const live::Changes changes = live::pollChanges(watcher);
     if (child.state == live::ImportState::running) {
         whileImporting.folder = whileImporting.folder || changes.folder;
